The update-check tests compare each verdict's reason, but not how many requests the chain node received before it. A verification that kept asking after the registry's answer was already useless, or that asked about a certificate refused on its own content, would still pass. Please have the verification cases also pin the number of node requests. Cover certificates for another app, platform or chain, a text that is no certificate, and a build that is not newer than the running one. Also show that repeated verification follows the node's current answers. Existing checks must stay.

The verification cases in this test each carry a name, an optional change to the node's table, a certificate and an expected `reason`. The loop runs `verifyCertificate` and then compares the verdict with that `reason`. What happens between the two is not examined: the node records every request body it receives, but this table has no expectation about that record. The tests therefore know what the verification concludes, but not how it gets there.

That matters because the verification has distinct stages. As I know from the headers, `readCertificate` makes every check that needs no network, and only then does `isReleaseKeyOnChain` ask the registry for the account manager and the manager about the signer. A refusal can thus come after zero, one or two requests. Each of these numbers is part of the behaviour, and a regression in any of them could leave the reason text intact.

The zero-manager case shows the gap best. The registry answers with 64 zero digits, and the expected reason is "chain check failed: the registry names no account manager". Under the present lines, the case passes as soon as the reason matches. If the program also sent a second `eth_call` to the zero address and ignored its result, the test would not notice. With a request count in the case, one recorded body matches the expected 1, while two bodies fail the comparison.

I put the count into the existing `Case` struct as a last member, `calls`, with a default of 2. A complete conversation consists of two requests, so a session key, a stranger's key, a re-serialised object and an error from the manager all keep the default. Only the cases that end early state a number: 1 for the zero manager, the empty result and the text that is not JSON. An explicit number at the end of a case thereby marks an early stop.

The alternative is a separate test that repeats these node changes and only counts requests. I reject it because it would duplicate the lambdas that make the registry misbehave, and the two copies could drift apart. The loop already builds a `fresh` fixture for every case, so the node's record holds nothing but the requests of that case. The count needs no reset and no subtraction.

Inside the loop, the position of the comparison deserves a thought. The branch for an expected offer uses `ASSERT_TRUE`, which leaves the test function when it fails. I therefore compare the count before that branch, using `EXPECT_EQ`. When a case goes wrong in both comparisons, the report then contains both the number of requests and the verdict's reason, which together tell much more about the failing stage than either does alone.

The table also lacks a case that needs no request at all. The test of the logged outcomes already builds a certificate whose `app` is "other" and expects the log to say "certificate is for another app". I add the same certificate to the table with that reason and a count of 0. The log line strongly suggests that the verdict's own reason is this text without the "no offer: " prefix, so the comparison from the start of the reason fits.

Such certificates have to be changed before they are signed, otherwise the recovered signer would be a different address and the refusal could have another cause. The logged-outcomes test does this by hand in three statements. Since several cases now need the same thing, I introduce the helper `certificateWith`, which replaces one field of the valid object and signs the result, and I let the logged-outcomes test use it too. The helper yields the same bytes as those statements, because assigning to an existing key leaves the order of an `ordered_json` alone.

The other refusals that depend on the certificate alone get a test of their own. It covers another platform, another chain id, the text `<html>`, and a running build that is equal to or larger than the offered one. I keep them out of the main table because I do not know the exact wording of their reasons from the declarations. The test requires a reason that is not empty, no offer, and an empty record at the node, and it deliberately claims nothing about the text.

The build comparison has a boundary worth pinning. The valid certificate offers build 202701010000, and `verifyCertificate` takes the running build as a parameter, so I can move the limit without inventing new certificates. With a running build of 202701010000 there must be no offer, because a certificate has to name a larger build. With 202701010001 there must be none either. With 202701009999 the same certificate must lead to an offer, and the node must then hold exactly two requests.

That last positive step also guards the test against being hollow. If the node's record were empty for some unrelated reason, every zero-request expectation would pass without proving anything. Using the same fixture and the same `AppUpdate` for the accepted verification shows that requests do reach this node and are recorded. It is also why one fixture can serve all the refused cases: the record has to stay empty throughout, so nothing can leak from one case into the next.

A further question is whether a verdict depends on the node's present state or on something remembered. I verify one certificate three times with the same `AppUpdate`. First the registry names no manager, which gives no offer after one request. Then the registry names `kManager`, which gives an offer and a total of three requests. Finally the fixture's `sessionKey` is replaced, so the manager no longer recognises the signer, and the certificate is refused with the signer's address in the reason after five requests in total.

The replaced key works without touching the manager's answer, because the fixture's handler reads `sessionKey` when the request arrives. The signer's address has to be saved before the replacement, since the expected reason names the old key. For the same reason the certificate is built once at the start. All three verifications then use identical bytes, and only the node's answers can explain the different verdicts.

In the logged-outcomes test, I also count the node's requests directly after the certificate for another app is checked. The first check there ends in an offer, so it accounts for two requests, and the count must still be 2 after the refusal. This carries the expectation from `verifyCertificate` over to the whole `check`. No existing comparison is dropped or weakened, and the program itself needs no change, because these expectations follow from its declared order of checks.

@@ -45,6 +45,14 @@
     QtMessageHandler _previous = nullptr;
 };
 
+// The valid certificate with one field changed before signing, so that the signature still holds
+// and a refusal can come from that field alone.
+QByteArray certificateWith(const test::TestSigner& signer, const char* field, const Json& value) {
+    Json object = test::validSignedObject();
+    object[field] = value;
+    return test::signedCertificate(signer, test::textOf(object));
+}
+
 QByteArray validCertificate(const test::TestSigner& signer) {
     return test::signedCertificate(signer, test::textOf(test::validSignedObject()));
 }
@@ -62,6 +70,8 @@
         std::function<void(UpdateFixture&)> node; // changes to the node's table
         QByteArray certificate;
         QString reason; // empty: an offer; a prefix when the parser speaks
+        // How many requests the node receives; 2 when both contracts are asked.
+        qsizetype calls = 2;
     };
     const QByteArray empty = R"({"jsonrpc":"2.0","id":1,"result":"0x"})";
     const Case cases[] = {
@@ -78,13 +88,13 @@
              });
          },
          validCertificate(f.sessionKey),
-         QStringLiteral("chain check failed: the registry names no account manager")},
+         QStringLiteral("chain check failed: the registry names no account manager"), 1},
         {"an empty result",
          [empty](UpdateFixture& f) {
              f.node.answer(test::kRegistry, [empty](const QString&) { return empty; });
          },
          validCertificate(f.sessionKey),
-         QStringLiteral("chain check failed: the node answered ") + QString::fromLatin1(empty)},
+         QStringLiteral("chain check failed: the node answered ") + QString::fromLatin1(empty), 1},
         {"an error from the manager",
          [](UpdateFixture& f) {
              f.node.answer(test::kManager, [](const QString&) {
@@ -97,7 +107,9 @@
          [](UpdateFixture& f) {
              f.node.answer(test::kRegistry, [](const QString&) { return QByteArray("<html>"); });
          },
-         validCertificate(f.sessionKey), QStringLiteral("chain check failed: [json.exception")},
+         validCertificate(f.sessionKey), QStringLiteral("chain check failed: [json.exception"), 1},
+        {"another app", nullptr, certificateWith(f.sessionKey, "app", "other"),
+         QStringLiteral("certificate is for another app"), 0},
     };
     // Every case gets its own fixture, so a changed node answer cannot leak into the next one.
     for (const auto& c : cases) {
@@ -112,6 +124,8 @@
             c.node(fresh);
         const UpdateVerdict verdict =
             runTask(fresh.update->verifyCertificate(c.certificate, kRunningBuild));
+        // Compared before the verdict, because a failing ASSERT below leaves the test.
+        EXPECT_EQ(fresh.node.bodies().size(), c.calls);
         if (c.reason.isEmpty()) {
             ASSERT_TRUE(verdict.offer) << verdict.reason.toStdString();
             EXPECT_EQ(verdict.offer->build, 202701010000);
@@ -142,6 +156,72 @@
     EXPECT_EQ(f.node.contentTypes()[0], QByteArray("application/json; charset=utf-8"));
 }
 
+TEST(UpdateChain, ARefusalOnTheCertificateAloneSendsTheNodeNothing) {
+    UpdateFixture f;
+    const QByteArray valid = validCertificate(f.sessionKey);
+    struct Case {
+        const char* name;
+        QByteArray certificate;
+        std::int64_t runningBuild = kRunningBuild;
+    };
+    const Case cases[] = {
+        {"another platform", certificateWith(f.sessionKey, "platform", "other")},
+        {"another chain", certificateWith(f.sessionKey, "chain_id", test::kTestChainId + 1)},
+        {"not a certificate", QByteArray("<html>")},
+        {"the build that runs already", valid, 202701010000},
+        {"an older build", valid, 202701010001},
+    };
+    // One fixture serves all cases, because the node's list has to stay empty throughout.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UpdateVerdict verdict =
+            runTask(f.update->verifyCertificate(c.certificate, c.runningBuild));
+        EXPECT_FALSE(verdict.offer);
+        // Some reason must be given; its wording is left open here.
+        EXPECT_FALSE(verdict.reason.isEmpty());
+        EXPECT_TRUE(f.node.bodies().isEmpty());
+    }
+
+    // A running build just below the offered one is enough for an offer. The two requests also
+    // prove that this node records what it is asked, so the empty list above means something.
+    const UpdateVerdict newer = runTask(f.update->verifyCertificate(valid, 202701009999));
+    ASSERT_TRUE(newer.offer) << newer.reason.toStdString();
+    EXPECT_EQ(newer.offer->build, 202701010000);
+    EXPECT_EQ(f.node.bodies().size(), 2);
+}
+
+TEST(UpdateChain, EveryVerificationAsksTheNodeAfresh) {
+    UpdateFixture f;
+    // Both are taken now, because the fixture's key is replaced further down.
+    const QByteArray certificate = validCertificate(f.sessionKey);
+    const QString signer = f.sessionKey.address();
+    const auto verify = [&] {
+        return runTask(f.update->verifyCertificate(certificate, kRunningBuild));
+    };
+
+    // Without a manager there is nobody to put the second question to.
+    f.node.answer(test::kRegistry, [](const QString&) {
+        return ChainNodeStandIn::resultBody(QString(64, QLatin1Char('0')));
+    });
+    EXPECT_FALSE(verify().offer);
+    EXPECT_EQ(f.node.bodies().size(), 1);
+
+    // Once the registry names the manager, the same certificate is good.
+    f.node.answer(test::kRegistry, [](const QString&) {
+        return ChainNodeStandIn::resultBody(abiWord(test::kManager));
+    });
+    EXPECT_TRUE(verify().offer);
+    EXPECT_EQ(f.node.bodies().size(), 3);
+
+    // The manager now knows another key only, so the earlier yes no longer counts.
+    f.sessionKey = test::TestSigner();
+    const UpdateVerdict replaced = verify();
+    EXPECT_FALSE(replaced.offer);
+    EXPECT_EQ(replaced.reason,
+              signer + QStringLiteral(" is not a session key of the release account"));
+    EXPECT_EQ(f.node.bodies().size(), 5);
+}
+
 TEST(UpdateCheck, LogsEachOutcomeAndKeepsAnEarlierOffer) {
     UpdateFixture f;
     const QString path = QStringLiteral("/download/quorvik_linux-x64.json");
@@ -159,10 +239,10 @@
 
     // Changed before signing, so the signature is valid and the refusal comes from the app name
     // alone.
-    Json other = test::validSignedObject();
-    other["app"] = "other";
-    f.site.put(path, {200, test::signedCertificate(f.sessionKey, test::textOf(other))});
-    runTask(f.update->check());
+    f.site.put(path, {200, certificateWith(f.sessionKey, "app", "other")});
+    runTask(f.update->check());
+    // Still the two requests of the first check: this refusal needs no answer from the node.
+    EXPECT_EQ(f.node.bodies().size(), 2);
     f.site.put(path, {404, "gone"});
     runTask(f.update->check());
     // The byte 0xff cannot occur in UTF-8, so this body fails before it could be parsed as a
